The write tests check that out-of-range values are refused, but no test writes channel 46 or a retry count of 0, both of which the window's labels allow. A limit that is one too strict there would go unnoticed. We want a check that the lowest and the highest value of the four numeric fields are accepted, reach the unit unchanged exactly once per write, and read back the same.

The gap is on the accepting side of validation. The main dialog's labels give the ranges as 7 to 46 for the channel, 0 to 15 for the ID, 0 to 10000 for the retry count and 0 to 32767 for the interval. A test that only sees values refused would still pass if the program also refused a legal limit, for example if the channel maximum were 45. So I want one write with the four fields at their minimum and one with them at their maximum.

The fixture cannot express this well yet. UnitGotWriteCommand scans m_sim.ReceivedLines() and returns true at the first line that starts with S. That suits a test where nothing may be sent, but it cannot say which command arrived or how many. After a first write of 7 0 0 0 it returns true, and it stays true if the second write sends nothing at all. I therefore collect the matching lines in WriteCommands and let UnitGotWriteCommand return whether that list is non-empty. Its answer is the same as before for any received lines: an empty line and V give false, and the same lines followed by S 7 0 0 0 give true.

Comparing only ReceivedLines().back() would be shorter, but it would miss a command that is sent twice. Comparing ReceivedBytes() would catch that, yet it would tie this test to the handshake and to the read commands between the writes. The filtered list avoids both problems. After the first case it must hold just S 7 0 0 0, and after the second it must hold that line followed by S 46 15 10000 32767. Both cases run on one connection, so the expected list grows with each write.

Each case clears the recorded boxes and answers the confirmation with IDOK, so the second box is the outcome of the write. I check its text as well as the command, because the unit's acceptance matters too. CSimProcess logs received bytes before the unit answers them, so the command is already in the log once the completion box has appeared, and no extra wait is needed. The simulated unit probably accepts the whole labelled range, since those are the limits the window offers.

Before reading back I empty the four fields, so the values that appear afterwards must come from the unit and not from SetFields. The minimum case also pins down that a retry count of 0 is an ordinary number: it has to come back as 0 in the field, distinct from the -1 that stands for infinite retry. If the read fails, the fields probably stay empty and the comparison with Fields() fails, so I add no separate box check there. SCOPED_TRACE names the four values, which shows at once which end of the ranges broke.

@@ -54,13 +54,15 @@
     Edit("IDC_EDIT_RETRY_COUNT")->setText(QString::fromUtf8(retry));
     Edit("IDC_EDIT_RETRY_INTERVAL")->setText(QString::fromUtf8(interval));
   }
-  // True if any received line starts with S, the write command, as in "S 7 15 10000 0".
-  bool UnitGotWriteCommand() {
+  // The received lines that start with S, the write command, as in "S 7 15 10000 0", oldest first.
+  std::vector<std::string> WriteCommands() {
+    std::vector<std::string> commands;
     for (const std::string& line : m_sim.ReceivedLines()) {
-      if (line.rfind("S", 0) == 0) return true;
+      if (line.rfind("S", 0) == 0) commands.push_back(line);
     }
-    return false;
-  }
+    return commands;
+  }
+  bool UnitGotWriteCommand() { return !WriteCommands().empty(); }
 
   // Tests that restart the unit map COM1 to its DevicePath again afterwards.
   CSimProcess m_sim;
@@ -229,6 +231,34 @@
   // Only the confirmation appears; after Cancel no check runs and nothing is sent.
   EXPECT_EQ(Boxes().Boxes().size(), 1u);
   EXPECT_FALSE(UnitGotWriteCommand());
+}
+
+TEST_F(WorkflowTest, WriteAcceptsBothEndsOfEveryRange) {
+  Connected();
+  // First the lowest value of each field, then the highest.
+  const struct {
+    const char *channel, *id, *retry, *interval;
+  } cases[] = {{"7", "0", "0", "0"}, {"46", "15", "10000", "32767"}};
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    const std::string values =
+        std::string(c.channel) + " " + c.id + " " + c.retry + " " + c.interval;
+    SCOPED_TRACE(values);
+    SetFields(c.channel, c.id, c.retry, c.interval);
+    Boxes().Clear();
+    Boxes().Answer(IDOK);
+    Click("IDC_BUTTON_WRITE");
+    ASSERT_EQ(Boxes().Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().Boxes()[1].text, QString::fromUtf8("書き込み終了"));
+    // One command per write, so the whole list is compared and not just its last line.
+    sent.push_back("S " + values);
+    EXPECT_EQ(WriteCommands(), sent);
+
+    // The fields are cleared first, so what they show afterwards came from the unit.
+    SetFields("", "", "", "");
+    Click("IDC_BUTTON_READ");
+    EXPECT_EQ(Fields(), QString::fromStdString(values));
+  }
 }
 
 TEST_F(WorkflowTest, WriteRefusedByTheUnitStaysConnected) {
